LZMA and XZ entries in zip64 archives do not load. The code that finds an entry's dictionary size reads only the 32-bit offsets in the zip records, so where an archive marks them as held in its zip64 records, the size stays unknown and the asset is skipped even when it is small.

Zip64 archives should work like plain ones here: such entries load when their dictionary is within the cap and are refused when it is larger. An error for an entry that libarchive cannot get past should also be able to name it. Plain archives must behave as before.

`central_directory` looks at the zip file itself before libarchive decodes an LZMA or XZ entry. The comment above it gives the reason: liblzma allocates the whole dictionary up front, and libarchive offers no way to set its memory limit, so the size has to be known first. The function also supplies names for entries that libarchive fails on before it gives their header. Both uses depend on finding the central directory, and the dictionary size also on finding each entry's local header.

Both of those steps assume 32-bit fields. The directory's size and offset come from bytes 12 and 16 of the end record through `le32`, and an entry's local header offset comes from byte 42 of its directory record, also through `le32`. In a zip64 archive any of these may hold 0xFFFFFFFF, which means that the real value is stored elsewhere as 64 bits. The present code takes that marker for a real position. The comment beside the dictionary even records that a zip64 offset leaves it unknown.

An archive need not be larger than 4 GiB to run into this, because a writer that does not know the final size in advance may use zip64 records from the start. libarchive's seekable reader probably handles such files already, so their deflated entries load while their LZMA entries do not. The code that compares the dictionary with the cap has to refuse an entry whose dictionary is unknown, since decoding it would defeat the check. The right remedy is therefore to make the size known, not to relax that refusal.

Take a file of 4978 bytes whose 80-byte directory starts at 4800. The 56-byte zip64 end record starts at 4880, the 20-byte locator at 4936, and the plain end record at 4956. The plain record holds 80 as the directory size and 0xFFFFFFFF as its offset. Today the sum is 4294967295 plus 80, which is 4294967375 and larger than 4978, so the function returns an empty list. No entry then has a name or a dictionary.

With the change, `directory_place` sees the marker and asks `zip64_end_record` for the real values. That function reads the locator at 4956 minus 20, takes 4880 from its byte 8, and checks the signature of the record found there. Byte 48 of that record gives 4800 as the offset. The size stays 80, because its own field was not marked. Both values fit the file, and the loop over the directory runs as it does for a plain archive.

The entry records need the same treatment separately, since an archive can have a plain end record and still mark a single entry's offset. The real offset is then in the extra field with id 0x0001. That field has no fixed layout: it holds the uncompressed size, the compressed size and the offset in that order, but each one only if its 32-bit counterpart is marked. `local_header_offset` therefore counts 8 bytes for each marked size at bytes 24 and 20 of the record before it reads the offset.

Suppose the one record in that example is for `atlas/tile.png`. It takes 46 bytes plus 14 for the name and 20 for the extra field, which gives the 80 bytes above. Its uncompressed size and its offset are marked, and its compressed size is not. Even with the directory found, the present code would seek to 4294967295, read nothing there, and leave the dictionary unknown. The new code skips 8 bytes of the 16-byte field, reads an offset of 0, and finds the local header at the start of the file.

The bounds check on the directory needs a different form. Adding the offset and the size is safe while both are 32-bit values held in a `uint64_t`, but two 64-bit values from a damaged record can wrap: an offset of 2^64 − 1 and a size of 2 add up to 1, which would pass. I compare the offset with the file size first and then the directory size with what is left after the offset. For 32-bit values this gives the same answer as the present sum, and the buffer is still never larger than the file.

The other 64-bit offsets go straight to `read_at`. An offset past the end gives a short read, and one too large for `off_t` should become negative, which `fseeko` refuses. Either way `read_at` returns false and the value counts as missing. The locator needs one check of its own, because an end record less than 20 bytes into the file leaves no room for it and the subtraction would wrap.

When a field is marked but its zip64 counterpart is missing or too short, I keep the 32-bit value instead of returning a separate failure. The checks that follow already deal with a wrong position, namely the bounds check for the directory and the signature check for a local header. This also keeps today's result for the odd archive in which 0xFFFFFFFF really is the position.

I considered consulting the zip64 record whenever a locator is present, marked or not. That would let a second set of numbers override plain fields that work today, for no gain that I can see. Limiting it to marked fields means that an archive without markers gets exactly the values it gets now, with no additional reads. Another option is to take the entry's position from libarchive, but I know of no public call that gives it, and this function exists to look at the file independently.

The extra fields are walked by `extra_field`, which takes a `std::span` and stops when a field claims more bytes than remain. Other fields, such as timestamps, may come before the zip64 one, so looking only at the first would not be enough. `local_header_offset` relies on the record's name and extra bytes lying inside the directory buffer. The loop probably checks the whole record length before it gets that far, and I should confirm this, because the new code reads further into the record than the old code did.

Callers will notice two things. The walk's LZMA and XZ entries in zip64 archives arrive with their bytes where an error came before, or with an error about the dictionary's actual size when it is over the cap. An entry that libarchive cannot get past can also be named in such archives, since the directory's names are now available. The resource loader takes whatever `next_entry` returns, so it should need no change.

Tests should build small zip64 archives by hand, as nobody wants a 4 GiB fixture. One should mark only the end record, one only an entry's offset, and one should also mark a size so that the position inside the extra field matters. An LZMA entry with a dictionary above the cap must still be refused in a zip64 archive. A record whose 64-bit offset and size wrap when added must give an error and let the walk go on. The comment that excludes zip64 offsets stops being true, so it changes with the code.

@@ -1,9 +1,11 @@
 #include "util/my_walk_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -164,9 +166,44 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// A 32-bit size or offset of this value says that a zip64 record holds the real one.
+constexpr uint32_t zip64_marker = 0xFFFFFFFF;
 
 bool read_at(std::FILE* f, uint64_t offset, uint8_t* out, size_t n) {
   return ::fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// The zip64 end record of an archive whose plain end record starts at
+// `end_offset`. A 20-byte locator just before the plain record says where it is;
+// nothing when either of the two is missing.
+std::optional<std::array<uint8_t, 56>> zip64_end_record(std::FILE* f, uint64_t end_offset) {
+  uint8_t locator[20];
+  if (end_offset < sizeof locator) return std::nullopt;
+  if (!read_at(f, end_offset - sizeof locator, locator, sizeof locator)) return std::nullopt;
+  if (le32(locator) != 0x07064b50) return std::nullopt;
+  std::array<uint8_t, 56> record;
+  if (!read_at(f, le64(locator + 8), record.data(), record.size())) return std::nullopt;
+  if (le32(record.data()) != 0x06064b50) return std::nullopt;
+  return record;
+}
+
+struct DirectoryPlace {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// Where the end record says the central directory lies. The values are not
+// checked against the file; a marked one without a zip64 record stays as it is.
+DirectoryPlace directory_place(std::FILE* f, uint64_t end_offset, const uint8_t* end_record) {
+  DirectoryPlace place{le32(end_record + 16), le32(end_record + 12)};
+  if (place.offset != zip64_marker && place.size != zip64_marker) return place;
+  if (std::optional<std::array<uint8_t, 56>> record = zip64_end_record(f, end_offset)) {
+    if (place.size == zip64_marker) place.size = le64(record->data() + 40);
+    if (place.offset == zip64_marker) place.offset = le64(record->data() + 48);
+  }
+  return place;
 }
 
 // An XZ stream's LZMA2 dictionary size, from the first block header after the
@@ -209,11 +246,42 @@
   bool lzma = false;
 };
 
+// The data of the first extra field with this id; nothing when there is none, or
+// when a field claims more bytes than are left.
+std::optional<std::span<const uint8_t>> extra_field(std::span<const uint8_t> extra, uint32_t id) {
+  while (extra.size() >= 4) {
+    uint32_t field_id = le16(extra.data());
+    size_t length = le16(extra.data() + 2);
+    extra = extra.subspan(4);
+    if (length > extra.size()) return std::nullopt;
+    if (field_id == id) return extra.first(length);
+    extra = extra.subspan(length);
+  }
+  return std::nullopt;
+}
+
+// The offset of an entry's local header, from its whole central directory record.
+// A marked offset without a usable zip64 field stays as it is.
+uint64_t local_header_offset(const uint8_t* r) {
+  uint64_t offset = le32(r + 42);
+  if (offset != zip64_marker) return offset;
+  const uint8_t* extra = r + 46 + le16(r + 28);
+  std::optional<std::span<const uint8_t>> zip64 = extra_field({extra, size_t(le16(r + 30))}, 0x0001);
+  if (!zip64) return offset;
+  // The field holds the size, the compressed size and the offset in this order,
+  // each only when its 32-bit value is marked.
+  size_t at = 0;
+  if (le32(r + 24) == zip64_marker) at += 8;
+  if (le32(r + 20) == zip64_marker) at += 8;
+  return at + 8 <= zip64->size() ? le64(zip64->data() + at) : offset;
+}
+
 // The central directory's entries in order, with the dictionary size of each
 // LZMA or XZ entry read from its first bytes. liblzma allocates the whole
 // dictionary up front and libarchive gives no way to set its memory limit, so
 // the size is checked before libarchive decodes. The names also name an entry
-// that libarchive fails on before giving its header.
+// that libarchive fails on before giving its header. In a zip64 archive the
+// 64-bit values are used where the 32-bit ones are marked.
 std::vector<CentralEntry> central_directory(const fs::path& path) {
   std::vector<CentralEntry> found;
   // Close-on-exec ("e"): the walk may run on a worker while the main thread
@@ -228,11 +296,11 @@
   size_t end = tail.size() - 22;
   while (end > 0 && le32(&tail[end]) != 0x06054b50) --end;
   if (le32(&tail[end]) != 0x06054b50) return found;
-  uint64_t directory_size = le32(&tail[end + 12]);
-  uint64_t directory_offset = le32(&tail[end + 16]);
-  if (directory_offset + directory_size > size) return found;
-  std::vector<uint8_t> directory(directory_size);
-  if (!read_at(f.get(), directory_offset, directory.data(), directory.size())) return found;
+  const DirectoryPlace place = directory_place(f.get(), tail_start + end, &tail[end]);
+  // Not added together: the sum of two zip64 values may wrap.
+  if (place.offset > size || place.size > size - place.offset) return found;
+  std::vector<uint8_t> directory(place.size);
+  if (!read_at(f.get(), place.offset, directory.data(), directory.size())) return found;
   for (size_t at = 0; at + 46 <= directory.size() && le32(&directory[at]) == 0x02014b50;) {
     const uint8_t* r = &directory[at];
     uint32_t method = le16(r + 10);
@@ -243,10 +311,10 @@
     at += record_length;
     if (method != 14 && method != 95) continue;
     found.back().lzma = true;
-    // Unknown until read: a zip64 offset or a short file leaves it unknown.
+    // Unknown until read: a wrong offset or a short file leaves it unknown.
     std::optional<uint64_t>& dictionary = found.back().dictionary;
     uint8_t local[30];
-    uint64_t local_offset = le32(r + 42);
+    uint64_t local_offset = local_header_offset(r);
     if (!read_at(f.get(), local_offset, local, sizeof local) || le32(local) != 0x04034b50) continue;
     uint8_t head[64] = {};
     uint64_t data_offset = local_offset + 30 + le16(local + 26) + le16(local + 28);
